A mesh that carries a FlatPlate takes no part in continuous collision. A time-of-impact query for a box, sphere or capsule against it always answers 1, so a caller that relies on that answer lets a fast body pass straight through a floor. We want such a query to report the fraction of the body's motion at which its CCD sphere first meets the plate, from above or below, and at the rim as well. It should respect the body's motion threshold and lower its hit fraction on an earlier hit. Contacts from ordinary collision processing must stay as they are.

The gap is in calculateTimeOfImpact of FlatPlateAlgorithm. It ignores its four arguments and returns 1, with a comment saying that there is no continuous collision against plates. In Bullet, 1 means that the whole motion of the step is free. A plate therefore tells every continuous query that nothing is in the way, however fast the body moves and however squarely it is aimed at the floor.

This matters because a plate is meant to be a faster stand-in for the same triangles, not a weaker one. As far as I know, Bullet's dispatcher calls calculateTimeOfImpact instead of processCollision when its dispatch function is the continuous one, and its triangle-mesh algorithm gives a real answer there. A mesh would then lose that answer merely because its triangles happen to form one flat polygon. Whether the physics world ever dispatches in that mode still has to be checked, but the algorithm should honour the interface either way.

The first question is what to sweep. Bullet's convention is a sphere of the body's getCcdSweptSphereRadius, moved from the origin of its world transform to the origin of its interpolation transform. I keep that convention instead of sweeping the true box or capsule. It makes a plate answer the same question as any other mesh, and it needs only the collision object. That is safer than reading the shape, because a child of a compound is probably queried with the parent object, whose shape is the compound.

In the plate's frame the sweep is simple. The plane is y = 0, so the sphere meets it when its centre is one radius away. I measure both heights from the side on which the path starts and subtract the radius, which gives the clearances start and end. If start is not negative and end is negative, the fraction is start / (start - end). The denominator is then always positive, so no separate guard is needed for a motion parallel to the plane.

Take a plate whose frame coincides with the world's, and a body with a CCD radius of 0.1 whose centre goes from y = 2 to y = -1 well inside the polygon. Today the query returns 1. With the sweep, start is 1.9 and end is -1.1, so the fraction is 1.9 / 3.0, about 0.633. The centre is then at y = 0.1, exactly one radius above the plane. The mirrored path from y = -2 to y = 1 gives the same fraction, because a triangle can also be hit from behind.

The plane only stands for the mesh inside the polygon. When the sphere reaches the plane, it touches the point straight below or above its centre, so I ask Contains about that point. If the point is inside, this is the first touch with the mesh. CoversFootprint would be stricter than necessary here: a sphere overhanging the rim with its centre inside still touches the flat face first.

If the point is outside, the sphere may still clip the rim a moment later. Suppose the polygon ends at x = 5 and the same path runs at x = 5.05. At fraction 0.633 the touching point lies off the plate, yet a sphere of radius 0.1 meets the edge at about 0.638. Answering 1 would be wrong, and so would 0.633. This case goes to the triangles, as does a sphere whose start clearance is already negative, because the plane alone does not say whether it overlaps the mesh.

If both clearances are non-negative, the sphere stays on one side and never crosses the plane. The whole mesh lies in that plane, so the answer is 1 wherever the polygon is, without a triangle walk. That should be the common case for bodies moving about above a floor.

The obvious alternative is to send every continuous query to the nested mesh algorithm. It would be shorter, but it would bring back the convex cast against each triangle under the path, and avoiding that kind of work is the purpose of the plate. One division and one containment test settle most paths, so the triangles remain the fallback, as they already are in processCollision.

The fallback needs a mesh algorithm even when processCollision has not made one. The code that makes it currently sits inside processCollision and takes both shape types from the wrappers. I move it into MakeMeshAlgorithm and let FlatPlateAlgorithm remember the two types for which it was created. The object's own shape type would be risky for a compound child, because the configuration would hand out a compound algorithm, which could lead back to this class and recurse. processCollision still creates its nested algorithm when it has none and keeps it until plane contacts take over.

I do not store an algorithm made for a query. Bullet's mesh algorithm probably takes a manifold of its own when it is constructed, and keeping it beside manifold_ would break the rule that only one source of contacts exists for the pair. MeshTimeOfImpact therefore uses meshAlgorithm_ if it is already there. Otherwise it makes one from two stack wrappers, asks it, and destroys it before returning. Destruction by hand is then needed in two places, so Destroy holds it and DropMeshAlgorithm calls it.

Two details follow what I know of Bullet's mesh algorithm. If the squared motion is below getCcdSquareMotionThreshold, the query returns 1 at once. A hit counts only if its fraction is smaller than the body's current getHitFraction, in which case it is stored with setHitFraction and returned. With several pairs for one body, the hit fraction thus ends at the earliest impact, and a later one cannot raise it.

The contact path keeps its behaviour. The test that chooses between plane and mesh is unchanged, and the nested algorithm still comes from the configuration, not the dispatcher. The class grows by two integers. The physics world sizes the configuration's pool from AlgorithmSize, so the larger object should still fit without any adjustment there.

Tests should call the query directly, in both body orders. I would pin the 0.633 case from above and from below, a path that stays clear, and a motion under the threshold, which must return 1. A path just past the rim should agree with an ordinary mesh of the same triangles within a small tolerance. A body whose hit fraction is already 0.5 should keep it and get 1 for the 0.633 impact. Finally, a rim query made while plane contacts exist should leave getAllContactManifolds returning the same single manifold.

@@ -4,8 +4,10 @@
  * plate when a pair's algorithm is made, and leave meshes without one to the configuration's own
  * algorithm. For a plate, the pair's algorithm chooses anew on each call between its own manifold
  * and a nested mesh algorithm, dropping one before using the other so that a touch is not reported
- * twice. The dispatcher holds plain pointers to the create functions, so FlatPlateContacts must
- * live as long as the dispatcher may create algorithms.
+ * twice. A continuous query (the time of impact) is answered from the plane as well, by sweeping
+ * the body's CCD sphere along its motion; where the plane alone cannot decide, at the rim above
+ * all, a mesh algorithm is asked. The dispatcher holds plain pointers to the create functions, so
+ * FlatPlateContacts must live as long as the dispatcher may create algorithms.
  */
 #include "engine/physics/FlatPlateContacts.h"
 
@@ -16,6 +18,7 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -84,13 +87,50 @@
   return out;
 }
 
+// What the plane of a plate tells about a sphere moving in a straight line.
+struct PlaneSweep {
+  enum class Outcome {
+    kMiss,       // the sphere stays on one side of the plane, so it cannot touch the plate
+    kHit,        // the sphere meets the plate's face, at `fraction` of the way
+    kUndecided,  // only the triangles can tell
+  };
+  Outcome outcome;
+  btScalar fraction;  // 1 unless the outcome is kHit
+};
+
+// Sweeps a sphere whose centre goes from `from` to `to`, both in the plate's frame.
+PlaneSweep SweepAgainstPlate(const FlatPlate& plate, const btVector3& from, const btVector3& to, btScalar radius) {
+  // Triangles are hit from behind too, so heights count away from the plane on the side where the
+  // path starts. Less the radius, they are the clearance between the sphere and the plane.
+  const btScalar side = from.y() < 0 ? btScalar(-1) : btScalar(1);
+  const btScalar start = side * from.y() - radius;
+  const btScalar end = side * to.y() - radius;
+  // The sphere reaches into the plane from the outset, be it on the plate or beside it.
+  if (start < 0) return {PlaneSweep::Outcome::kUndecided, 1};
+  // The whole mesh lies in the plane, so this holds wherever the polygon is.
+  if (end >= 0) return {PlaneSweep::Outcome::kMiss, 1};
+  // A sphere of radius 0.1 going from y = 2 to y = -1 has the clearances 1.9 and -1.1, and meets
+  // the plane at 1.9 / 3.0 of the way. The divisor is positive: start is not below 0 and end is.
+  const btScalar fraction = start / (start - end);
+  const btVector3 centre = from.lerp(to, fraction);
+  // The sphere touches the plane straight below (or above) its centre. If that point is off the
+  // polygon, the sphere may still meet the rim further on.
+  if (!plate.Contains(centre.x(), centre.z())) return {PlaneSweep::Outcome::kUndecided, 1};
+  return {PlaneSweep::Outcome::kHit, fraction};
+}
+
 // One body's pair with a plate: plane contacts while the body is over the plate, Bullet's
-// triangle-mesh algorithm (made when first needed) while it is not.
+// triangle-mesh algorithm (made when first needed) while it is not. Times of impact come from the
+// plane where it can decide them, and from the triangle-mesh algorithm otherwise.
 class FlatPlateAlgorithm : public btCollisionAlgorithm {
  public:
-  FlatPlateAlgorithm(const btCollisionAlgorithmConstructionInfo& info, bool swapped,
-                     btCollisionConfiguration& configuration)
-      : btCollisionAlgorithm(info), swapped_(swapped), configuration_(configuration) {}
+  FlatPlateAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
+                     const btCollisionObjectWrapper* body1, bool swapped, btCollisionConfiguration& configuration)
+      : btCollisionAlgorithm(info),
+        swapped_(swapped),
+        configuration_(configuration),
+        type0_(body0->getCollisionShape()->getShapeType()),
+        type1_(body1->getCollisionShape()->getShapeType()) {}
 
   ~FlatPlateAlgorithm() override {
     DropManifold();
@@ -112,17 +152,7 @@
     // plane also goes to the mesh algorithm, since plane contacts push towards the plate's +Y.
     if (!(max.y() > 0 && plate->CoversFootprint(min, max))) {
       DropManifold();
-      if (meshAlgorithm_ == nullptr) {
-        btCollisionAlgorithmConstructionInfo made;
-        made.m_dispatcher1 = m_dispatcher;
-        made.m_manifold = nullptr;
-        // Asks the configuration, not the dispatcher: the dispatcher's entry for this pair is the
-        // create function below, which would make another FlatPlateAlgorithm and recurse.
-        meshAlgorithm_ = configuration_
-                             .getCollisionAlgorithmCreateFunc(body0->getCollisionShape()->getShapeType(),
-                                                              body1->getCollisionShape()->getShapeType())
-                             ->CreateCollisionAlgorithm(made, body0, body1);
-      }
+      if (meshAlgorithm_ == nullptr) meshAlgorithm_ = MakeMeshAlgorithm(body0, body1);
       meshAlgorithm_->processCollision(body0, body1, info, result);
       return;
     }
@@ -153,13 +183,34 @@
     if (manifold_->getNumContacts() > 0) result->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
-    return 1;  // no continuous collision against plates
+  // The fraction of the body's motion at which its CCD sphere first meets the plate, or 1 when
+  // nothing is met before the body's hit fraction. Like Bullet's mesh algorithm, this sweeps the
+  // sphere set on the body, not its shape, and takes the mesh as standing still.
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
+                                 btManifoldResult* result) override {
+    btCollisionObject* convex = swapped_ ? body1 : body0;
+    const btCollisionObject* mesh = swapped_ ? body0 : body1;
+    const btVector3 from = convex->getWorldTransform().getOrigin();
+    const btVector3 to = convex->getInterpolationWorldTransform().getOrigin();
+    // A body asks for continuous collision only when it moves further than its threshold.
+    if ((to - from).length2() < convex->getCcdSquareMotionThreshold()) return 1;
+    // The objects are given here without wrappers, so a mesh that is part of a larger shape does
+    // not show its plate.
+    const FlatPlate* plate = PlateOf(mesh->getCollisionShape());
+    if (plate == nullptr) return MeshTimeOfImpact(body0, body1, info, result);
+    const btTransform worldToPlate = (mesh->getWorldTransform() * plate->frame()).inverse();
+    const PlaneSweep sweep =
+        SweepAgainstPlate(*plate, worldToPlate(from), worldToPlate(to), convex->getCcdSweptSphereRadius());
+    if (sweep.outcome == PlaneSweep::Outcome::kUndecided) return MeshTimeOfImpact(body0, body1, info, result);
+    if (sweep.outcome == PlaneSweep::Outcome::kMiss) return 1;
+    // The body keeps the earliest impact over all its pairs; a later one changes nothing.
+    if (sweep.fraction >= convex->getHitFraction()) return 1;
+    convex->setHitFraction(sweep.fraction);
+    return sweep.fraction;
   }
 
   // After a processCollision call exactly one of the two is set, so the solver sees one source of
-  // contacts for the pair.
+  // contacts for the pair. Time-of-impact queries leave both as they are.
   void getAllContactManifolds(btManifoldArray& manifolds) override {
     if (manifold_ != nullptr) manifolds.push_back(manifold_);
     if (meshAlgorithm_ != nullptr) meshAlgorithm_->getAllContactManifolds(manifolds);
@@ -171,17 +222,52 @@
     m_dispatcher->releaseManifold(manifold_);
     manifold_ = nullptr;
   }
-  // The nested algorithm sits in memory from the dispatcher, so it is destroyed by hand and then
-  // given back; delete would be wrong here.
   void DropMeshAlgorithm() {
     if (meshAlgorithm_ == nullptr) return;
-    meshAlgorithm_->~btCollisionAlgorithm();
-    m_dispatcher->freeCollisionAlgorithm(meshAlgorithm_);
+    Destroy(meshAlgorithm_);
     meshAlgorithm_ = nullptr;
+  }
+
+  // Bullet's own algorithm for the pair. The caller gives it back with Destroy.
+  btCollisionAlgorithm* MakeMeshAlgorithm(const btCollisionObjectWrapper* body0,
+                                          const btCollisionObjectWrapper* body1) {
+    btCollisionAlgorithmConstructionInfo made;
+    made.m_dispatcher1 = m_dispatcher;
+    made.m_manifold = nullptr;
+    // Asks the configuration, not the dispatcher: the dispatcher's entry for this pair is the
+    // create function below, which would make another FlatPlateAlgorithm and recurse.
+    return configuration_.getCollisionAlgorithmCreateFunc(type0_, type1_)
+        ->CreateCollisionAlgorithm(made, body0, body1);
+  }
+
+  // A nested algorithm sits in memory from the dispatcher, so it is destroyed by hand and then
+  // given back; delete would be wrong here.
+  void Destroy(btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(algorithm);
+  }
+
+  // The time of impact against the triangles. Without a nested algorithm at hand, one is made for
+  // this call only: kept, it would stand beside manifold_ as a second source of contacts.
+  btScalar MeshTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
+                            btManifoldResult* result) {
+    if (meshAlgorithm_ != nullptr) return meshAlgorithm_->calculateTimeOfImpact(body0, body1, info, result);
+    const btCollisionObjectWrapper wrapper0(nullptr, body0->getCollisionShape(), body0, body0->getWorldTransform(),
+                                            -1, -1);
+    const btCollisionObjectWrapper wrapper1(nullptr, body1->getCollisionShape(), body1, body1->getWorldTransform(),
+                                            -1, -1);
+    btCollisionAlgorithm* temporary = MakeMeshAlgorithm(&wrapper0, &wrapper1);
+    const btScalar fraction = temporary->calculateTimeOfImpact(body0, body1, info, result);
+    Destroy(temporary);
+    return fraction;
   }
 
   bool swapped_;  // body0 is the mesh
   btCollisionConfiguration& configuration_;
+  // The shape types the pair was made for. A collision object's own shape may be a compound that
+  // holds the shape meant here, so its type would not do.
+  int type0_;
+  int type1_;
   btPersistentManifold* manifold_ = nullptr;
   btCollisionAlgorithm* meshAlgorithm_ = nullptr;
 };
@@ -224,7 +310,7 @@
     // The dispatcher's pool elements must be large enough for this class, which is why
     // AlgorithmSize() reports its size.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(FlatPlateAlgorithm));
-    return new (memory) FlatPlateAlgorithm(info, m_swapped, configuration);
+    return new (memory) FlatPlateAlgorithm(info, body0, body1, m_swapped, configuration);
   }
 
   btCollisionConfiguration& configuration;
